Tidy up the control lookup and gain-state code in `GluebarDSP`, where the same logic is written out more than once. The clamp of a stepped control to its table is spelled out separately for attack, sidechain high-pass and ratio. The Auto and fixed release branches each make their own pair of calls to set the fast and slow coefficients. The deeper of the two gain states is worked out again after the loop that already stored it. State each rule once, so that a later change cannot reach one copy and miss another. The sound, the coefficients and the handling of out-of-range positions must stay exactly as they are.

`configure` turns three control positions into table indices. For `attack` and `scHpf` it writes the same expression with a different table: a `std::clamp` from 0 to the table's size minus one, with a cast to `int`. `process` writes that expression a third time for `p.ratio`. The rule is the same in all three places: a position outside the table takes the nearest end. Nothing ties the table in the bound to the table that is indexed, so a copied line can easily end up clamping against the wrong one.

The second repetition is in the coefficient update. Both branches call `fast.set` with `kAttackSeconds[a]` and `sampleRate`, and both then call `slow.set` with `sampleRate`. What really differs is three times: the fast release, the slow attack and the slow release. A reader has to compare four calls argument by argument to find that out, and a change to how either state is set has to be made in both branches.

The third is small. The loop stores `std::min(gf, gs)` in `chunkGain[i]`, and after the loop `grDb` evaluates the same minimum again from the final `gf` and `gs`. That is the value already held in the last element of the chunk. If the rule for combining the two states ever changed in the loop alone, `grDb` would no longer be the gain that was applied.

For the tables I add a file-local template, `clampToTable`, that takes the table and the position and returns the clamped index. It takes the table's size from its argument, so it works for each of these arrays whatever their length, and it needs no new include. Returning an index and not the table entry matters, because `configure` compares `a` with `cachedAttack` and passes `s` itself to `sidechainHp.select`. The release position keeps its own `std::clamp` with `kAutoRelease` as the upper limit, because position 4 is valid there although it lies one past the last entry of `kReleaseSeconds`. Using the helper for it would turn Auto into the slowest fixed release.

For the release times I start three locals at the Auto values and overwrite them when `r` is not `kAutoRelease`. One call to `fast.set` and one to `slow.set` then follow. A conditional expression per value would also work, but it would test the same condition three times and bring the repetition back in another form. `kReleaseSeconds[r]` stays inside the guarded block, so the Auto position still never reads past the table. The existing comment says that Auto takes the branch below, which will no longer be true, so it has to be reworded.

Two inputs show that the coefficients do not move. With `release` at 9, `r` clamps to 4 today and the Auto branch passes `kAutoFastReleaseSeconds`, `kAutoSlowAttackSeconds` and `kAutoSlowReleaseSeconds`; under the new lines the guarded block is skipped and the same three constants reach the same two calls. With `release` at 2, both versions pass `kReleaseSeconds[2]` as both release times and `kIdleSlowAttackSeconds` as the slow attack. The fast state is still set before the slow one.

For `grDb` I read `chunkGain[len - 1]`. If the last sample leaves `gf` at -2 and `gs` at -5, the loop stores -5 and `grDb` becomes -5, just as the second `std::min` gives today. The read has to come before `dbToGainsApprox`, which overwrites `chunkGain` with linear gains, so I put a comment on that line. It also needs at least one sample in the chunk. `process` returns early when `frames` is 0 or less, and the chunk loop probably never produces an empty chunk, but that is the condition to confirm.

A test should pin down that nothing changes. It can call `configure` with positions below 0 and past the end of each table and compare the coefficients with those of the nearest valid position, including release 9 against 4. It should also check that release 3 and release 4 give different slow coefficients, since confusing those two is the likeliest slip here. After a `process` call, `grDb` should equal the smaller of `grFast` and `grSlow`, all three of which are public members.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Index into `table` for a stepped control: a position outside the table takes its nearest end.
+template <class Table> int clampToTable(const Table& table, int position) {
+    return std::clamp(position, 0, static_cast<int>(table.size()) - 1);
+}
+
+} // namespace
 
 void GluebarDSP::prepare(float rate) {
     sampleRate = rate;
@@ -47,21 +56,25 @@
 }
 
 void GluebarDSP::configure(int attack, int release, int scHpf) {
-    const int a = std::clamp(attack, 0, static_cast<int>(kAttackSeconds.size()) - 1);
+    const int a = clampToTable(kAttackSeconds, attack);
     // The upper limit is one past the last entry of kReleaseSeconds. Position 4 means Auto and
-    // takes the branch below, which never indexes that table; position 9 would also clamp to 4.
+    // keeps the automatic times below, without indexing that table; position 9 would also clamp
+    // to 4.
     const int r = std::clamp(release, 0, kAutoRelease);
-    const int s = std::clamp(scHpf, 0, static_cast<int>(kScHpfHz.size()) - 1);
+    const int s = clampToTable(kScHpfHz, scHpf);
     if (a != cachedAttack || r != cachedRelease) {
-        if (r == kAutoRelease) {
-            fast.set(kAttackSeconds[a], kAutoFastReleaseSeconds, sampleRate);
-            slow.set(kAutoSlowAttackSeconds, kAutoSlowReleaseSeconds, sampleRate);
-        } else {
-            fast.set(kAttackSeconds[a], kReleaseSeconds[r], sampleRate);
+        float fastRelease = kAutoFastReleaseSeconds;
+        float slowAttack = kAutoSlowAttackSeconds;
+        float slowRelease = kAutoSlowReleaseSeconds;
+        if (r != kAutoRelease) {
+            fastRelease = kReleaseSeconds[r];
+            slowRelease = kReleaseSeconds[r];
             // With this huge attack time the slow state stays at 0 dB, so the minimum taken in
             // process follows the fast state alone.
-            slow.set(kIdleSlowAttackSeconds, kReleaseSeconds[r], sampleRate);
+            slowAttack = kIdleSlowAttackSeconds;
         }
+        fast.set(kAttackSeconds[a], fastRelease, sampleRate);
+        slow.set(slowAttack, slowRelease, sampleRate);
         cachedAttack = a;
         cachedRelease = r;
     }
@@ -74,7 +87,7 @@
     if (n <= 0 || frames <= 0) return;
 
     configure(p.attack, p.release, p.scHpf);
-    const float ratio = kRatios[std::clamp(p.ratio, 0, static_cast<int>(kRatios.size()) - 1)];
+    const float ratio = kRatios[clampToTable(kRatios, p.ratio)];
     // Must follow the order of the Smoothed enum. The slope is the share of the overshoot that is
     // removed: 4:1 gives 1 - 1/4 = 0.75, so 8 dB over the threshold, beyond the knee, asks for 6
     // dB of reduction.
@@ -123,7 +136,8 @@
         }
         grFast = gf;
         grSlow = gs;
-        grDb = std::min(gf, gs);
+        // The last sample's gain, read while chunkGain still holds decibels.
+        grDb = chunkGain[len - 1];
         dbToGainsApprox(chunkGain.data(), chunkGain.data(), len);
         // The gain-reduction needle rests at 1 (0 dB) and falls with the reduction.
         if (meterMode == 0) {
